`AdicionarCRCIni` empties the exchange INI file before writing it back and ignores the result of the write, so a full disk can destroy the file while the caller believes the checksum line was added. The read has the same gap: content cut short by a read error is summed as if it were whole. A failed read or write should raise `EInOutError`, in `ChecaCRCArqIni` too for reads. After a failed write the old file should still be intact, unless its folder accepts no new files. Checksums, line order and the format written must stay as they are.

`AdicionarCRCIni` reads the INI file into memory, computes the sum, and then opens the same path with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the only copy of the content is the `QStringList` in memory. The call to `f.write` that should put it back has its result thrown away, and the implicit close when `f` goes out of scope reports nothing either.

The consequence is easy to trace. Take a file holding "A=1", "CRC=X", "Resposta=ok" and "B=2" on a disk with no room left. The open succeeds and cuts the file to zero bytes, the write fails, and the function returns normally. The caller goes on as if the checksum line were there, and the four lines are gone.

Reading has a quieter form of the same fault. `leLinhas` throws when the file cannot be opened, but it hands `f.readAll()` straight to `text::fromWin1252` without asking whether the read reached the end. `readAll` has no return value for an error; it gives whatever bytes arrived before it.

That matters most in `AdicionarCRCIni`. If only "A=1" and "CRC=X" arrive, the sum is computed over "A=1", and the shortened content is written back with a sum that matches it. The damaged file then passes `ChecaCRCArqIni`, which is worse than having no checksum at all. So both the read and the write have to be settled together.

For the write I want the new content to exist completely before the old file is touched. `QSaveFile` from QtCore does this: it writes to a temporary file in the same folder and renames it over the target on `commit`. The alternative the present code suggests is to keep `QFile` and test what `write` returns. That would report the failure, but only after the truncation has already lost the content, so it solves half of the problem. `TIniFile` already promises in its header that the old file stays whole when a write fails, so the checksum step should be no weaker on the same kind of file.

One property of `QSaveFile` needs care. By default it refuses to open when it cannot create the temporary file, which happens for a writable file inside a folder that accepts no new files. The present lines handle that case, so I turn on `setDirectWriteFallback`. There the file is still overwritten in place and a failed write can still lose it, but the failure is reported. The comment in the code says so, because the guarantee is weaker in that one case.

In that fallback mode I do not want to rely on `commit` alone to report a failed write. I therefore compare the count returned by `write` with the size of the data and call `flush` explicitly, since a small file probably sits in the buffer until then. If either check fails, `cancelWriting` makes `commit` discard the temporary file. I still call `commit` in that case instead of leaving it to the destructor, so the object always ends in a defined way. All of these failures, including a failed open, end in the one `EInOutError` with the existing "Não foi possível gravar o arquivo" text.

For the read, I keep the bytes in a local and check `f.error()` against `QFileDevice::NoError` before decoding. A failure throws `EInOutError` with a message about reading, distinct from the one about opening. `ChecaCRCArqIni` goes through the same function, so it also throws in this case instead of giving a verdict on part of a file. That suits its existing behaviour, because it already throws for a file it cannot open and keeps `false` for a missing or wrong checksum line.

The code around these two points is awkward enough to reshape at the same time. `LinhasIni` is a bag of three members, and its callers have to know how the index, the list and the text relate. `leLinhas` builds the text once, then clears it and builds it again when it has found a checksum line. I reduce `leLinhas` to reading and splitting, and put the rest in a small class, `TIniTroca`, that owns the path, the lines and the index. Both public functions then become short, and the writing has one home.

The selection rules must not move. Today a line containing "Resposta" anywhere is skipped first, so a line with both "Resposta" and "CRC=" never becomes the checksum line; among the remaining "CRC=" lines the last one is set aside and the earlier ones count as text. Searching backwards for the first line that has "CRC=" and lacks "Resposta" finds the same line, and a single pass that skips that index and the "Resposta" lines gives the same text.

With the four-line example, the present lines give index 1 and the text "A=1B=2". The new search passes "B=2" and "Resposta=ok", stops at "CRC=X" with index 1, and sums "A=1B=2" as well. With "CRC=1", "A=1", "CRC=2", both versions set aside index 2 and sum "CRC=1A=1". When there is no checksum line the index stays at -1, which no position equals, so only the "Resposta" lines are left out.

Replacing the line keeps its order of steps: the sum is taken first, then the old line is removed, then the new one is appended. The class also updates its index to the appended line, so the object stays consistent if someone asks it for the stored sum afterwards. The bytes written are the same as before, with the lines joined by "\r\n" and a closing "\r\n". The check still takes up to eight characters after "CRC=" and compares them case-sensitively.

Replacing by rename has a small side effect: another program that opens the path sees either the old file or the complete new one, never an empty one in between. A hard link to the old file would keep the old content, but I doubt anything depends on that for a file of this kind.

Tests already add the line and check it, and expect a file without the line to fail, and those results stay as they are. A new test could make the target unwritable in a way that holds for the test's user, expect `EInOutError`, and compare the file's bytes before and after. Another could pin the sum for a file with two "CRC=" lines and a "Resposta" line that also contains "CRC=". A real read error or a full disk is hard to produce portably, so those paths probably have to rest on review.

@@ -13,6 +13,7 @@
 #include "util/senha_midia.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace tavir {
 
@@ -43,54 +44,108 @@
     return achou;
 }
 
-// The file's lines as the checksum reads them: the "Resposta" lines left out, the last "CRC="
-// line apart.
-struct LinhasIni
-{
-    QStringList linhas;
-    int linhaCRC = -1;
-    QString texto;
-};
-
-// Line ends are stripped before the text is joined, so they never enter the checksum. For "A=1",
-// "CRC=X", "Resposta=ok", "B=2" the result is four lines, linhaCRC 1 and texto "A=1B=2". A file
-// that cannot be opened throws EInOutError.
-LinhasIni leLinhas(const QString &arquivo)
+// The file's lines without their line ends, which therefore never enter the checksum. A file that
+// cannot be opened, or not read to its end, throws EInOutError.
+QStringList leLinhas(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(arquivo), arquivo);
-    QString conteudo = text::fromWin1252(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error. Part of a file must not be summed, and still less
+    // written back, as if it were the whole.
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo), arquivo);
+    QString conteudo = text::fromWin1252(bytes);
     conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    LinhasIni out;
-    out.linhas = conteudo.split(QLatin1Char('\n'));
+    QStringList linhas = conteudo.split(QLatin1Char('\n'));
     // A closing line break leaves one empty piece after the split, as does an empty file. Dropping
     // it keeps the list equal to the real lines, so AdicionarCRCIni does not write a blank line
     // before the checksum.
-    if (!out.linhas.isEmpty() && out.linhas.last().isEmpty())
-        out.linhas.removeLast();
-    for (int i = 0; i < out.linhas.size(); ++i) {
-        const QString &l = out.linhas[i];
-        // The word counts anywhere in the line, not just as the key. Because this test comes
-        // first, a line holding both "Resposta" and "CRC=" is never taken as the checksum line.
-        if (l.contains(QLatin1String("Resposta")))
-            continue;
-        if (l.contains(QLatin1String("CRC="))) {
-            out.linhaCRC = i;
-            continue;
-        }
-        out.texto += l;
-    }
-    // Only the last checksum line is set aside; the others count as text.
-    if (out.linhaCRC >= 0) {
-        out.texto.clear();
-        for (int i = 0; i < out.linhas.size(); ++i) {
-            const QString &l = out.linhas[i];
-            if (i != out.linhaCRC && !l.contains(QLatin1String("Resposta")))
-                out.texto += l;
-        }
-    }
-    return out;
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// An exchange INI file held in memory for the sake of its checksum line. The sum covers the lines
+// in order, without the "Resposta" lines and the last "CRC=" line: for "A=1", "CRC=X",
+// "Resposta=ok", "B=2" it is the sum of "A=1B=2".
+class TIniTroca
+{
+public:
+    explicit TIniTroca(const QString &arquivo);
+
+    bool temLinhaCRC() const { return m_linhaCRC >= 0; }
+    // Only with a checksum line.
+    QString somaGuardada() const;
+    QString somaCalculada() const;
+    void renovaLinhaCRC();
+    void grava() const;
+
+private:
+    // The word counts anywhere in the line, not just as the key.
+    static bool ehResposta(const QString &linha) { return linha.contains(QLatin1String("Resposta")); }
+
+    QString m_arquivo;
+    QStringList m_linhas;
+    int m_linhaCRC = -1;
+};
+
+TIniTroca::TIniTroca(const QString &arquivo) : m_arquivo(arquivo), m_linhas(leLinhas(arquivo))
+{
+    // Only the last checksum line is set aside; the others count as text. A line holding both
+    // "Resposta" and "CRC=" is never taken as the checksum line.
+    for (int i = int(m_linhas.size()) - 1; i >= 0 && m_linhaCRC < 0; --i) {
+        if (!ehResposta(m_linhas[i]) && m_linhas[i].contains(QLatin1String("CRC=")))
+            m_linhaCRC = i;
+    }
+}
+
+// Skips the four characters of "CRC=" and takes up to eight after it: "CRC=1A2B3C4D" gives
+// "1A2B3C4D". Anything further on the line is ignored.
+QString TIniTroca::somaGuardada() const
+{
+    const QString &linha = m_linhas[m_linhaCRC];
+    return linha.mid(linha.indexOf(QLatin1String("CRC=")) + 4, 8);
+}
+
+QString TIniTroca::somaCalculada() const
+{
+    QString texto;
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        if (i != m_linhaCRC && !ehResposta(m_linhas[i]))
+            texto += m_linhas[i];
+    }
+    TChecksum crc;
+    return crc.CRCString(texto);
+}
+
+void TIniTroca::renovaLinhaCRC()
+{
+    // The sum comes first: it needs the index of the old line, which the removal makes stale.
+    const QString nova = QStringLiteral("CRC=") + somaCalculada();
+    if (m_linhaCRC >= 0)
+        m_linhas.removeAt(m_linhaCRC);
+    m_linhaCRC = int(m_linhas.size());
+    m_linhas.append(nova);
+}
+
+// The content goes to a temporary file that replaces the old one only when complete. In a folder
+// that accepts no new file the old one is overwritten in place, and a failure may then lose it.
+void TIniTroca::grava() const
+{
+    const QByteArray bytes = text::toWin1252(m_linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QSaveFile f(m_arquivo);
+    f.setDirectWriteFallback(true);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        ok = f.write(bytes) == bytes.size() && f.flush();
+        if (!ok)
+            f.cancelWriting();
+        ok = f.commit() && ok;
+    }
+    if (!ok)
+        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_arquivo), m_arquivo);
 }
 
 } // namespace
@@ -197,37 +252,21 @@
 }
 
 // The sum leaves out the old checksum line, so repeating the call on an unchanged file yields the
-// same sum. The new line always goes to the end, wherever the old one stood.
+// same sum. The new line always goes to the end, wherever the old one stood. A file that cannot be
+// read or written in full throws EInOutError.
 void TfrmContribuinte::AdicionarCRCIni(const QString &pNomeArquivoIni)
 {
-    LinhasIni l = leLinhas(pNomeArquivoIni);
-    TChecksum crc;
-    const QString soma = crc.CRCString(l.texto);
-    // The index is still valid here because the list has not changed since leLinhas filled it;
-    // removal must come before the append.
-    if (l.linhaCRC >= 0)
-        l.linhas.removeAt(l.linhaCRC);
-    l.linhas.append(QStringLiteral("CRC=") + soma);
-    QFile f(pNomeArquivoIni);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(pNomeArquivoIni), pNomeArquivoIni);
-    f.write(text::toWin1252(l.linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    TIniTroca ini(pNomeArquivoIni);
+    ini.renovaLinhaCRC();
+    ini.grava();
 }
 
 // Recomputes the sum over the same text AdicionarCRCIni used. A file without a checksum line gives
-// false, while one that cannot be opened throws.
+// false, while one that cannot be opened or read in full throws. The comparison is case-sensitive.
 bool TfrmContribuinte::ChecaCRCArqIni(const QString &pNomeArquivoIni)
 {
-    const LinhasIni l = leLinhas(pNomeArquivoIni);
-    if (l.linhaCRC < 0)
-        return false;
-    const QString &linha = l.linhas[l.linhaCRC];
-    // Skips the four characters of "CRC=" and takes up to eight after it: "CRC=1A2B3C4D" gives
-    // "1A2B3C4D". Anything further on the line is ignored, and the comparison below is
-    // case-sensitive.
-    const QString guardado = linha.mid(linha.indexOf(QLatin1String("CRC=")) + 4, 8);
-    TChecksum crc;
-    return guardado == crc.CRCString(l.texto);
+    const TIniTroca ini(pNomeArquivoIni);
+    return ini.temLinhaCRC() && ini.somaGuardada() == ini.somaCalculada();
 }
 
 } // namespace tavir
